The transmit benchmarks measure only one station table: 302 entries, 20 of them own objects. A slowdown therefore cannot be traced to the number of rows scanned or to the number of own objects sent. Please also measure a virtual day and a scheduler pass over smaller tables and over full tables with no, more and only own objects. Each result should state how many own objects it had. The scheduler pass results should also state how many TNC lines went out while timing ran. The two existing benchmarks must keep their names and their table.

Both benchmarks build the same `BusyStation`. Its constructor fills the table up to `MaxStationTop` and gives every 15th row the kind character `+`, which is how the file gets its 20 own objects among 302 entries. Neither the number of rows nor the share of own objects can be chosen, so `BM_DayOfStationTime` and `BM_SchedulerPassFullTable` each give one figure for one table.

That one figure mixes two costs. Part of the work grows with the rows the scheduler looks at, and part grows with the own objects that it formats, paces and writes. If a pass gets slower, the present numbers cannot tell which part is responsible. Keeping the rows fixed while the own objects vary, and varying the rows at the usual share, makes the two parts separately visible.

I want the constructor to take the number of rows and the spacing of own objects, with the present values as defaults. A spacing is less direct than a count, but it fits the existing `i % 15 == 0` rule. With a count, I would have to distribute the objects over the table, and an even distribution of 20 over 302 rows would not necessarily land on rows 15, 30, 45 and so on. The existing workload would then shift slightly, and its timings would stop being comparable with earlier ones. With a spacing of 15 the rows come out character for character as they do now.

The spacing needs a value for a table without own objects. I use 0 for that, and the test is `ownEvery > 0 && i % ownEvery == 0`, so the remainder is never taken with a zero divisor. For row 15 of the standard table, the present expression gives `+` and so does the new one. For row 302 the remainder is 2, so both give `*`. With a spacing of 5 over 302 rows, 60 rows become own objects; with a spacing of 1, all 302 do; with 0, none do. A table of 30 rows at the standard spacing has 2 own objects, and one of 150 rows has 10.

I could attach the arguments directly to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its baseline. Instead I move each body into a helper that takes the table shape, let the old benchmarks call it with the standard shape, and register a second pair that reads the shape from `state.range`. The new names, `BM_DayByTableShape` and `BM_SchedulerPassByTableShape`, do not contain the old ones, because the benchmark filter is a regular expression and a filter on an old name should keep selecting just that benchmark.

Both new benchmarks should run over the same shapes, or a day and a pass could not be compared. I therefore keep the list in one place and hand it to `Apply`. A generic lambda suits this, since it does not have to spell the library's internal type for a registered benchmark. The list leaves out the full table at spacing 15, because the two existing benchmarks already provide that point. Naming the arguments `rows` and `own_every` makes each result readable without opening the source.

The spacing is convenient as an input but awkward as an output, so `BusyStation` counts the own objects while it fills the table, and every result reports them as `own_objects`. Counting in the loop that sets the kind character keeps the reported number tied to the rows that were really built, whereas a separate division would be a second statement of the same rule.

The scheduler pass needs one more counter. Its comment says that after the first pass the later ones only look, yet each timed iteration moves the virtual clock forward by 0.001 s. After 60,000 iterations a minute of station time has gone by, and with enough iterations objects can fall due again. With 302 own objects that matters much more than with 20. I take the number of TNC lines just before timing starts and report the difference afterwards as `tnc_lines_in_passes`. A zero means the passes really only looked; any other value warns that transmissions are part of the time. The comment has to be reworded to match.

`Frames()` counts carriage returns in everything written to the scripted channel, so this is a count of TNC lines, which probably includes commands as well as packets. The name of the counter follows the existing `tnc_lines_per_day` for that reason. Both calls to `Frames()` lie outside the timed loop, so walking the recorded writes does not affect the measurement. In the day benchmark, station set-up stays inside the timed iteration as it is now, which keeps the old figure comparable; readers of the smaller shapes should remember that their set-up is cheaper too.

A check of this change should confirm that the two old names still appear without arguments and report 20 own objects, and that the five shapes report 2, 10, 0, 60 and 302 for both new benchmarks. The `tnc_lines_per_day` value of the old day benchmark should match what it gave before, since the rows and the random seed are the same. It still has to be checked whether a single pass after 60 s really sends all 302 own objects; if it does not, the new counter will show the remainder going out during timing.

@@ -1,7 +1,8 @@
 // The transmit side over a day of station time: the full station table (302 entries, 20 of them
 // own objects) on the virtual clock, the main loop running every pass as it would, the TNC a
 // scripted port that takes every frame. Reports the real time one virtual day takes and the
-// frames sent, and the cost of one scheduler pass over the full table.
+// frames sent, and the cost of one scheduler pass over the full table. Both are also measured
+// over other table shapes, which tells the cost of the rows from the cost of the own objects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,13 +26,18 @@
 
 using namespace kelm;
 
-// A station with a full table on the virtual clock and a scripted TNC; undone when it goes.
+// The standard table has an own object in every 15th row: 20 of the 302.
+constexpr int StandardOwnEvery = 15;
+
+// A station on the virtual clock with a scripted TNC and `rows` table entries (at most
+// MaxStationTop), every `ownEvery`th of them an own object (0 none); undone when it goes.
 struct BusyStation {
   std::unique_ptr<platform::Backend> previous;
   platform::FakeChannel* tnc = nullptr;
   std::string dir;
+  int ownObjects = 0;  // own objects in the table
 
-  BusyStation() {
+  explicit BusyStation(int rows = MaxStationTop, int ownEvery = StandardOwnEvery) {
     ResetStation();
     previous = platform::InstallPlatform(std::make_unique<platform::VirtualBackend>(1798797600.0, 0));
     platform::SeedRandom(1);
@@ -44,10 +50,12 @@
     UseTncChannel(std::move(fake));
     OwnStationLine() = "NOCALL-15 @011000z3859.11N/07629.11W>090/045 a comment that fills the row";
     OwnStatusLine() = text::Pad("NOCALL-15 011000 >011000zOn the air", 80);
-    for (int i = 1; i <= MaxStationTop; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       const std::string name = text::Pad("OBJ" + std::to_string(i), 9);
       AddStation(name);
-      const char kind = i % 15 == 0 ? '+' : '*';
+      const bool own = ownEvery > 0 && i % ownEvery == 0;
+      if (own) ++ownObjects;
+      const char kind = own ? '+' : '*';
       G.dec.StationLine[size_t(G.dec.CurStation)] =
           name + " " + kind + "011000z3859.11N/07629.11W>090/045 an object comment";
     }
@@ -67,27 +75,62 @@
   }
 };
 
-void BM_DayOfStationTime(benchmark::State& state) {
+// The table shapes measured besides the standard one: fewer rows with the standard share of own
+// objects, then the full table with none, more and only own objects.
+constexpr auto TableShapes = [](auto* b) {
+  b->ArgNames({"rows", "own_every"});
+  b->Args({30, StandardOwnEvery});
+  b->Args({150, StandardOwnEvery});
+  b->Args({MaxStationTop, 0});
+  b->Args({MaxStationTop, 5});
+  b->Args({MaxStationTop, 1});
+};
+
+// One virtual day per iteration over a table of the given shape.
+void RunDays(benchmark::State& state, int rows, int ownEvery) {
   long lines = 0;
+  int own = 0;
   for (auto _ : state) {
-    BusyStation s;
+    BusyStation s(rows, ownEvery);
     const double end = platform::EpochNow() + 86400;
     while (platform::EpochNow() < end) MainLoopPass();
     lines = s.Frames();
+    own = s.ownObjects;
   }
   state.counters["tnc_lines_per_day"] = double(lines);
+  state.counters["own_objects"] = double(own);
 }
+
+void BM_DayOfStationTime(benchmark::State& state) { RunDays(state, MaxStationTop, StandardOwnEvery); }
 BENCHMARK(BM_DayOfStationTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SchedulerPassFullTable(benchmark::State& state) {
-  BusyStation s;
+void BM_DayByTableShape(benchmark::State& state) {
+  RunDays(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DayByTableShape)->Apply(TableShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One scheduler pass per iteration over a table of the given shape.
+void RunPasses(benchmark::State& state, int rows, int ownEvery) {
+  BusyStation s(rows, ownEvery);
   platform::Virtual()->Advance(60);
-  SchedulerPass();  // every object sent once; from here the passes only look
+  SchedulerPass();  // every object sent once; from here a pass sends only what falls due again
+  const long before = s.Frames();
   for (auto _ : state) {
     platform::Virtual()->Advance(0.001);
     SchedulerPass();
   }
+  state.counters["own_objects"] = double(s.ownObjects);
+  state.counters["tnc_lines_in_passes"] = double(s.Frames() - before);  // 0: the passes only looked
+}
+
+void BM_SchedulerPassFullTable(benchmark::State& state) {
+  RunPasses(state, MaxStationTop, StandardOwnEvery);
 }
 BENCHMARK(BM_SchedulerPassFullTable)->Unit(benchmark::kMicrosecond);
 
+void BM_SchedulerPassByTableShape(benchmark::State& state) {
+  RunPasses(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SchedulerPassByTableShape)->Apply(TableShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
